reduceChords relies on its messages coming in tick order and on endTime not falling before the last of them, but checks neither. When a channel's messages come track after track, or a note without a note-off starts after endTime or overlaps a note that ends after it, notes can be ended before they start and steps can run backwards. Accept such input: steps should come out in position order and notes numbered by start. A note left open should end at endTime, or where it starts if that is later. Results for ordered input within endTime must stay the same.

The loop in reduceChords is a merge of two sequences. One is the notes by number, which it takes to be sorted by start, and the other is endOrder, which it takes to be sorted by end. On each pass it picks the smaller of notes[nextStart].start and the end of notes[endOrder[nextEnd]], handles everything at that tick and moves on. A merge like this is only correct when both inputs really are sorted, and nothing in the function makes sure of that.

The first assumption fails when the messages are not in tick order. pairNotes numbers notes as it meets their note-ons, so the start order is simply the message order. The header describes NoteMessage as being in file order, and for a channel whose notes are spread over several tracks that can reasonably mean track after track. The caller in voice_events.cpp probably merges tracks beforehand, but that still has to be checked, and the function's promise of notes in the order they start should not hang on it.

The second assumption can fail even with ordered messages. A note that never gets a note-off keeps endTime, and such notes are appended to endOrder after every closed note. That is right only while no closed note ends after endTime. If one does, endOrder holds a later end followed by an earlier one.

A small example shows it: key 60 from tick 0 to tick 500, key 62 from tick 0 with no note-off, and endTime 400. Note 0 is key 60 with end 500, and note 1 is key 62 with end 400. Today endOrder is 0, 1, so the loop calls reducer.end for note 0 at position 1000 and then for note 1 at position 800. Under keep, where every end becomes a step, the steps go backwards. Under top, key 60 is ended while key 62 is still treated as sounding, so it probably never gets its turn between ticks 400 and 500.

With endOrder sorted by where the notes really end, it becomes 1, 0. Note 1 ends at position 800, resolve runs there with only key 60 left, and note 0 ends at position 1000. That is what the header promises for top: a note under a higher one begins when it is the highest.

There is a worse variant. A note-on at tick 500 without a note-off and with endTime 400 is stored with start 500 and end 400. The loop reaches tick 400 first and calls reducer.end for a note it has not started. The active set is then probably asked to remove a note it never received, which its own comments forbid. Giving such a note the later of endTime and its own tick as its end makes it a note that starts and ends at 500, and the loop already has a meaning for that: on at position 1000, off at position 1001.

For the message order, consider key 60 from 480 to 960 listed first, then key 64 from 0 to 480. Today note 0 starts at 480 and note 1 at 0, so the loop starts note 0 at position 960 and on the next pass goes back to position 0 for note 1. After a stable sort by tick, key 64 is note 0 and key 60 is note 1. The loop then visits positions 0, 960 and 1920, and the two notes follow each other without overlapping.

Sorting has to happen before pairing, not after it. If only the finished notes were sorted, a note-off listed before its note-on would already have been counted in strayNoteOffs, and the note-on would have been left open. The sort must be stable too, because messages at one tick carry meaning in their order: a note-on followed by its note-off at the same tick is a note of no length, and swapping them would turn it into a stray note-off and an open note.

I do not want to copy the messages in the ordinary case. A std::is_sorted check is one pass, and only when it fails does reduceChords call itself with a sorted copy. The copy is in order, so the second call goes straight through. The alternative of having pairNotes choose between two vectors would put the same decision in the middle of the pairing code, where it has no business.

For the ends, the key to sort by is a position, not a tick. The loop currently treats a note that ends where it starts as a special case: it sets such notes aside in instantNotes, ends them at at + 1 and resolves a second time. If a helper gives each note its end position, with the extra one for a note of no length, sorting endOrder by that value places these notes after the others that end at the same tick. The separate list and the second resolve then become an ordinary pass of the loop.

This also simplifies the loop condition. Every end position is greater than the note's start position, either because the end tick is later or because of the extra one. So the last end comes after the last start, and looping while ends remain covers the starts as well. The 0xFFFFFFFF fallback for when no starts are left is no longer needed, since there is always an end to take the position from.

Results for input that is already well behaved have to stay exactly as they are, including the order of steps at one position. The stable sort secures that: closed notes keep the order in which they were closed, unended ones still follow them in number order where the positions are equal, and notes of no length keep their relative order. Within one position the loop still handles ends first, then starts, then resolve. The odd position after a tick contains only ends, because starts always fall on even positions.

What a caller can notice is limited to the input described above. With unordered messages, note numbers refer to start order and not to the order in which the messages were passed, so anything that ties a note number back to a message index would be misled; ReducedNotes::notes is documented as being in start order, so this matches the contract. The cost for ordered input is the check plus a stable sort of a nearly sorted list of ends, which I consider acceptable for one channel's notes.

Tests should pin down the three cases: the key 60 and key 62 example with endTime 400 under both keep and top, the lone note-on at 500 with endTime 400, and two tracks' worth of messages listed one after the other and compared with the same messages in tick order. A note-on and note-off at one tick inside an unordered list is worth a case as well, since that is where an unstable sort would show. The existing tests already call reduceChords with each rule passed in, so they guard the ordinary behaviour.

@@ -1,7 +1,8 @@
 /*
- * Turns note messages into numbered notes and an ordered list of on and off steps. pairNotes
- * matches each note-on with a later note-off of its key, and reduceChords walks starts and ends in
- * tick order through a Reducer. Under keep, every start and end becomes a step. Under the other
+ * Turns note messages into numbered notes and an ordered list of on and off steps. Messages that
+ * are not in tick order are sorted first. pairNotes matches each note-on with a later note-off of
+ * its key, and reduceChords walks starts and ends in position order through a Reducer. Under
+ * keep, every start and end becomes a step. Under the other
  * rules only one note sounds at a time, the highest for top and the lowest otherwise, and the
  * counts record notes removed, cut short or started late.
  */
@@ -18,7 +19,24 @@
 
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 
-// Pairs note-ons with note-offs; returns the notes' numbers in the order they end.
+bool tickBefore(const NoteMessage& a, const NoteMessage& b) { return a.tick < b.tick; }
+
+// A copy of the messages in tick order. Those of one tick stay in the order given: a note-on and
+// its note-off at the same tick must not change places.
+std::vector<NoteMessage> inTickOrder(const std::vector<NoteMessage>& messages) {
+    std::vector<NoteMessage> ordered = messages;
+    std::stable_sort(ordered.begin(), ordered.end(), tickBefore);
+    return ordered;
+}
+
+// Where a note's end is handled. A note that ends where it starts is ended one position later,
+// because ending it before its start would leave it in the active set.
+Position endPositionOf(const FileNote& note) {
+    return positionOf(note.end) + (note.end == note.start ? 1 : 0);
+}
+
+// Pairs note-ons with note-offs, given in tick order; returns the notes' numbers in the order of
+// their end positions.
 std::vector<std::uint32_t> pairNotes(const std::vector<NoteMessage>& messages,
                                      std::uint32_t endTime, ReducedNotes& out) {
     std::vector<FileNote>& notes = out.notes;
@@ -32,7 +50,9 @@
     for (const NoteMessage& message : messages) {
         if (message.velocity != 0) {
             open.open(0, message.key, static_cast<std::uint32_t>(notes.size()));
-            notes.push_back({message.tick, endTime, message.key, message.velocity});
+            // A note left open ends at endTime, or where it starts if that is later.
+            notes.push_back({message.tick, std::max(endTime, message.tick), message.key,
+                             message.velocity});
         } else if (std::uint32_t oldest = open.close(0, message.key);
                    oldest != music::OpenNotes::kNone) {
             notes[oldest].end = message.tick;
@@ -43,10 +63,16 @@
         }
     }
     std::vector<std::uint32_t> unended;
-    // Notes never closed keep endTime and come after every closed note, in note number order.
+    // Notes never closed come after the closed notes of the same end position, in note number
+    // order.
     open.forEachOpen([&](int, std::uint8_t, std::uint32_t note) { unended.push_back(note); });
     std::sort(unended.begin(), unended.end());
     endOrder.insert(endOrder.end(), unended.begin(), unended.end());
+    // A closed note may end after endTime, and so after an unended one; and a note that ends where
+    // it starts goes behind the others that end at its tick.
+    std::stable_sort(endOrder.begin(), endOrder.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return endPositionOf(notes[a]) < endPositionOf(notes[b]);
+    });
     return endOrder;
 }
 
@@ -111,37 +137,28 @@
 
 ReducedNotes reduceChords(const std::vector<NoteMessage>& messages, std::uint32_t endTime,
                           ChordRule rule) {
+    // Only messages out of order, such as those of several tracks one after another, are copied.
+    if (!std::is_sorted(messages.begin(), messages.end(), tickBefore))
+        return reduceChords(inTickOrder(messages), endTime, rule);
     ReducedNotes out;
     std::vector<std::uint32_t> endOrder = pairNotes(messages, endTime, out);
     out.steps.reserve(2 * out.notes.size());
     Reducer reducer(rule, out);
     const std::vector<FileNote>& notes = out.notes;
     std::size_t nextStart = 0, nextEnd = 0;
-    std::vector<std::uint32_t> instantNotes;  // end where they start
-    while (nextStart < notes.size() || nextEnd < endOrder.size()) {
-        // The next tick is the earlier of the next start and the next end; 0xFFFFFFFF is used once
-        // no starts are left.
-        std::uint32_t tick = nextStart < notes.size() ? notes[nextStart].start : 0xFFFFFFFF;
-        if (nextEnd < endOrder.size()) tick = std::min(tick, notes[endOrder[nextEnd]].end);
-        Position at = positionOf(tick);
-        instantNotes.clear();
-        // Ends at a tick are handled before starts at it, so a note ending at tick 10 is gone
+    // Every note's end position is past its start, so the starts run out before the ends do.
+    while (nextEnd < endOrder.size()) {
+        // The next position is the earlier of the next end and the next start, if one is left.
+        Position at = endPositionOf(notes[endOrder[nextEnd]]);
+        if (nextStart < notes.size()) at = std::min(at, positionOf(notes[nextStart].start));
+        // Ends at a position are handled before starts at it, so a note ending at tick 10 is gone
         // before one starting at 10 is weighed against it.
-        for (; nextEnd < endOrder.size() && notes[endOrder[nextEnd]].end == tick; ++nextEnd) {
-            std::uint32_t note = endOrder[nextEnd];
-            // A note that ends where it starts is ended one position later, because ending it
-            // before its start would leave it in the active set.
-            if (notes[note].start == tick)
-                instantNotes.push_back(note);
-            else
-                reducer.end(note, at);
-        }
-        for (; nextStart < notes.size() && notes[nextStart].start == tick; ++nextStart)
+        for (; nextEnd < endOrder.size() && endPositionOf(notes[endOrder[nextEnd]]) == at;
+             ++nextEnd)
+            reducer.end(endOrder[nextEnd], at);
+        for (; nextStart < notes.size() && positionOf(notes[nextStart].start) == at; ++nextStart)
             reducer.start(static_cast<std::uint32_t>(nextStart), at);
         reducer.resolve(at);
-        if (instantNotes.empty()) continue;
-        for (std::uint32_t note : instantNotes) reducer.end(note, at + 1);
-        reducer.resolve(at + 1);
     }
     return out;
 }
